The button inside a `ButtonEntry` does not follow what happens to it after construction. When it is disabled, its style sheet has no rule for that state, so its label does not take the kit's disabled grey as a `BetterButton` label does. Its minimum width is also fixed once, so a longer label or larger font set later can be cut off, and a shorter label keeps the old room. The disabled label should use the same grey as `BetterButton`, and the button's own size hints should report a width that follows its current label and font, without an explicit minimum width. `BetterButton` itself should stay as it is.

`ButtonEntry` builds its inner button separately from `BetterButton`, and the two have drifted apart. `BetterButton` gets its style sheet from `flat_button_style`, which covers the resting state, hover, pressed, focus and disabled. The inner button has a hand-written style sheet with the same structure, but that one stops after the focus rule. Nothing in it mentions `:disabled`, so a disabled inner button falls back to whatever text colour the palette provides, while a disabled `BetterButton` turns `FIELD_DISABLED`, which is `#cccccc`.

The second problem is the width. The constructor calls `setMinimumWidth` with the larger of `characters_wide(button_, options.width_in_characters)` and the button's size hint at that moment. The comment there says that this keeps a long label from being cut off, but it holds only for the label and font the button has during construction. `ButtonEntry` hands out the inner button through `button()`, so a caller can set another text later. In Qt layouts an explicit minimum width takes precedence over the widget's minimum size hint, so the stored number keeps winning even when the hint has changed.

Some example values show this. Suppose six characters are 48 px wide, the button's own hint for its first label is 40 px, and the hint for a later, longer label is 130 px. Today the minimum is 48 px at construction and remains 48 px after the text changes, so a narrow window can squeeze the button well below the 130 px it needs. In the opposite order, the minimum starts at 130 px and stays there, although 48 px would be enough. With a width that is computed on request, the first sequence gives 48 px and then 130 px, and the second gives 130 px and then 48 px.

For the style, I want one builder instead of a `:disabled` rule copied into the second string. Apart from that rule, the two style sheets differ only in the face, the rim and the text alignment; the padding formula and the hover, pressed and focus colours are already the same. I therefore pass those three values in a small `ButtonLook` struct and take the padding from `ButtonOptions`. `BetterButton` passes `BUTTON_FACE`, `BUTTON_RIM` and `"center"`, and the inner button passes `"transparent"` twice and `"left"`. Because hover, pressed, focus and disabled now have one source, they cannot drift apart again.

The resulting text is easy to check with `inner_padx` 2 and `inner_pady` 6. The inner button's current style sheet contains `padding: 6px 6px`, a transparent background and a transparent one-pixel border, and the shared builder produces the same values for them. The real difference is the additional rule `QPushButton:disabled { color: #cccccc; }`. For `BetterButton` all nine arguments resolve to the same values as before, so its style sheet text does not change.

For the width, I use a small subclass of `QPushButton`, local to the source file, that overrides `sizeHint` and `minimumSizeHint`. Qt discards its cached button hint and notifies the layout when the text or the font changes, so computing the width inside the hint is enough to follow both. The alternative is to keep `setMinimumWidth` and refresh it on every change, but a font change arrives as an event while a text change does not, so that would need two separate mechanisms. The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own, and the `QPushButton` style selectors still match it.

Making the inner button a `BetterButton` looks tempting, but I decide against it. `BetterButton` places itself in the grid of any container it is given, while this button belongs in the frame's `QHBoxLayout`. Its hint also adds `2 * inner_padx` to the character width, which would make existing rows wider. In addition, `config_window.cpp` finds a button by comparing `caption()`, and the inner buttons would probably start to take part in that kind of search. A private subclass avoids all three effects.

Both buttons still need the same basic rule: take Qt's hint and raise its width to a number of characters. I put that into `widened_hint`, with a parameter for extra pixels. `BetterButton::sizeHint` passes `2 * options_.inner_padx`, as its formula does now, and the inner button passes 0, because its present minimum adds no padding to the character width. The height from Qt's hint passes through untouched in both cases. `minimumSizeHint` returns `sizeHint()`, so the layout respects the width as a lower bound even though the Expanding policy allows shrinking.

One difference is noticeable from outside. `button()->minimumWidth()` no longer reports the computed width, because no explicit minimum is set; the value is now in `sizeHint()` and `minimumSizeHint()`. Code that reads the explicit property would have to ask for the hint instead, and whether any code does so still has to be checked. On the other hand, a caller that sets its own minimum width on the button still overrides the hint, as is usual in Qt.

A test should construct a `ButtonEntry` with a short label and check that the inner button's `minimumSizeHint().width()` is at least `characters_wide` for the requested count. It should then set a much longer text and expect the width to grow, and set the short text again and expect the first value back. A larger font should likewise raise the character-based lower bound. For the look, it is enough to check that the inner button's style sheet contains the `:disabled` rule with `FIELD_DISABLED`. For `BetterButton`, a test can pin the hint at no less than the character width plus twice `inner_padx`.

@@ -3,8 +3,9 @@
  * ButtonEntry puts a transparent QPushButton and a six-character EntryField inside a QFrame that
  * draws the rim and face. Both connect an action only when one is given. Both place themselves
  * into a container's grid only when a container is given, so a null container leaves placement to
- * the caller. BetterButton keeps its ButtonOptions so that sizeHint can later widen it to the
- * requested character width.
+ * the caller. Both buttons take their style sheet from flat_button_style, and both work out their
+ * width in sizeHint, at least the requested character width, so that it follows a label or font
+ * set after construction.
  */
 #include "gui/kit/better_button.hpp"
 
@@ -15,19 +16,48 @@
 namespace morphalyst::gui {
 namespace {
 
-// Horizontal padding is padx + 4, so the default inner_padx of 0 still leaves 4 px between text
-// and rim; e.g. padx 4 and pady 2 give "padding: 2px 8px", vertical first.
-QString flat_button_style(int padx, int pady, const char* alignment) {
+// What sets one flat button apart from another; the hover, pressed, focus and disabled colours
+// are the same for all.
+struct ButtonLook {
+    const char* face;
+    const char* rim;
+    const char* alignment;
+};
+
+// Horizontal padding is inner_padx + 4, so the default inner_padx of 0 still leaves 4 px between
+// text and rim; e.g. inner_padx 4 and inner_pady 2 give "padding: 2px 8px", vertical first.
+QString flat_button_style(const ButtonOptions& options, const ButtonLook& look) {
     return QStringLiteral(
                "QPushButton { background: %1; border: 1px solid %2; padding: %3px %4px; text-align: %5; }"
                "QPushButton:hover { background: %6; }"
                "QPushButton:pressed { background: %7; }"
                "QPushButton:focus { border: 1px solid %8; }"
                "QPushButton:disabled { color: %9; }")
-        .arg(QLatin1String(BUTTON_FACE), QLatin1String(BUTTON_RIM), QString::number(pady), QString::number(padx + 4),
-             QLatin1String(alignment), QLatin1String(BUTTON_HOVER), QLatin1String(BUTTON_PRESSED),
-             QLatin1String(FOCUS_RIM), QLatin1String(FIELD_DISABLED));
+        .arg(QLatin1String(look.face), QLatin1String(look.rim), QString::number(options.inner_pady),
+             QString::number(options.inner_padx + 4), QLatin1String(look.alignment), QLatin1String(BUTTON_HOVER),
+             QLatin1String(BUTTON_PRESSED), QLatin1String(FOCUS_RIM), QLatin1String(FIELD_DISABLED));
 }
+
+// Qt's own hint with its width raised to at least that of n characters plus extra pixels.
+QSize widened_hint(const QWidget* button, QSize hint, int n, int extra) {
+    hint.setWidth(std::max(hint.width(), characters_wide(button, n) + extra));
+    return hint;
+}
+
+// The button inside a ButtonEntry. The layout asks for its hints again after a change of label
+// or font, so neither can leave it with an outdated width.
+class EntryRowButton : public QPushButton {
+public:
+    EntryRowButton(const QString& label, int width_in_characters, QWidget* parent)
+        : QPushButton(label, parent), width_in_characters_(width_in_characters) {}
+
+    QSize sizeHint() const override { return widened_hint(this, QPushButton::sizeHint(), width_in_characters_, 0); }
+    // The layout may not make the button narrower than its hint, so a long label is not cut off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int width_in_characters_;
+};
 
 }  // namespace
 
@@ -36,7 +66,7 @@
 BetterButton::BetterButton(QWidget* container, const QString& label, std::function<void()> action,
                            const ButtonOptions& options, const GridPlacement& placement)
     : QPushButton(QString(label).replace(QLatin1Char('&'), QLatin1String("&&")), container), options_(options) {
-    setStyleSheet(flat_button_style(options.inner_padx, options.inner_pady, "center"));
+    setStyleSheet(flat_button_style(options, {BUTTON_FACE, BUTTON_RIM, "center"}));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The action is moved into the lambda, so the connection holds its own copy; an empty
     // std::function is not connected, since calling it would throw std::bad_function_call.
@@ -48,11 +78,9 @@
 QString BetterButton::caption() const { return QString(text()).replace(QLatin1String("&&"), QLatin1String("&")); }
 
 QSize BetterButton::sizeHint() const {
-    QSize size = QPushButton::sizeHint();
-    // The width is at least what characters_wide gives for width_in_characters, plus inner_padx on
-    // both sides; Qt's own hint wins when the text needs more.
-    size.setWidth(std::max(size.width(), characters_wide(this, options_.width_in_characters) + 2 * options_.inner_padx));
-    return size;
+    // The requested characters get inner_padx on both sides; Qt's own hint wins when the text
+    // needs more.
+    return widened_hint(this, QPushButton::sizeHint(), options_.width_in_characters, 2 * options_.inner_padx);
 }
 
 ButtonEntry::ButtonEntry(const FormContext* context, QWidget* container, const QString& label,
@@ -68,18 +96,9 @@
     // transparent, so only the frame's rim shows.
     row->setContentsMargins(1, 1, 4, 1);
     row->setSpacing(4);
-    button_ = new QPushButton(label, this);
-    button_->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent; padding: %1px %2px; "
-                       "text-align: left; }"
-                       "QPushButton:hover { background: %3; } QPushButton:pressed { background: %4; }"
-                       "QPushButton:focus { border: 1px solid %5; }")
-            .arg(QString::number(options.inner_pady), QString::number(options.inner_padx + 4),
-                 QLatin1String(BUTTON_HOVER), QLatin1String(BUTTON_PRESSED), QLatin1String(FOCUS_RIM)));
+    button_ = new EntryRowButton(label, options.width_in_characters, this);
+    button_->setStyleSheet(flat_button_style(options, {"transparent", "transparent", "left"}));
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The minimum width is the larger of the requested character width and the button's own hint,
-    // so a long label is not cut off.
-    button_->setMinimumWidth(std::max(characters_wide(button_, options.width_in_characters), button_->sizeHint().width()));
     entry_ = new EntryField(context, 6, this);
     entry_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Stretch 1 for the button and 0 for the fixed-size entry: all extra width goes to the button,
